The modal question tests say too little about what happens to the boxes when two are open at once. The test asker remembers only its latest box, so a nested question hides the first one. When the asker goes with two boxes open, the test checks only that no box is still open, so a box that is hidden but not destroyed would go unnoticed. Tests with two open boxes should confirm that both are destroyed, even if the asker is gone. Please also cover the lower box being deleted while the upper one is waiting for its answer.

The helper class Asker opens a box through AskModally and keeps one QPointer named box, which is taken before ownership moves away. That is enough for returnsTheAnswer, where a single box is opened and the pointer must be null afterwards. It is not enough for two boxes, because a nested Ask assigns the same member again and the pointer to the first box is lost. The comment above the member says so itself.

The gap matters most where the asker is destroyed with both boxes open. That test checks that both answers are Cancel and that IsBoxOpen() is false. IsBoxOpen() reports whether a modal box is open now, so a box that was hidden but not destroyed satisfies it. Each box is created with window() as its parent, so in the "asker" row such a box would stay alive as a child of the window.

The base class does not catch this either. WidgetTest fails a test when a top-level widget outlives it, but the scene is a local variable of the test. Its window is destroyed at the end of the test function and takes its children with it, so a leftover box is gone before cleanup() can look for it. The check has to be made while the scene still exists.

The first solution that suggests itself is to turn the member of Asker into a list. That fails in exactly the case I care about, because the list would be destroyed together with the asker. The record therefore has to live in Scene, which outlives both the asker and the window, and the asker gets a reference to it. I could also take a local QPointer to each box inside the callbacks, but then every test with two boxes would need two more variables and two more checks.

Scene therefore gets a vector of QPointer<AlertBox>, and Ask appends to it before it calls AskModally. Several tests declare the scene const, yet its asker still has to add to the vector, so the member must be mutable; writing to a member of a const object through a reference would otherwise be undefined behaviour. I give it an initialiser as the other members have, because a const object without a user-provided constructor needs its members to be initialised. It is declared before asker, whose initialiser binds the reference to it.

For the checks I prefer a count to a yes-or-no answer. BoxesLeft() returns how many of the recorded pointers are not null, as an int, so that QCOMPARE can compare it with a plain 0 and print the actual number when it fails. The number of boxes that were opened needs no check of its own, since the tests already verify with Came() that the expected boxes appeared.

Take the "asker" row and suppose that AskModally hid the lower box but left it to the window. Both answers would be Cancel, box.Came() would be true and IsBoxOpen() would be false, so the test passes today. With the record in Scene, the vector holds one null pointer and one pointer to the hidden box, BoxesLeft() returns 1, and the comparison with 0 fails. When both boxes are destroyed, it returns 0 and the test passes.

There is one more situation with two boxes that deserves a case: the lower box is deleted while the upper one still waits. ModalQuestion.h promises Cancel when the box is destroyed, and it also promises that a repeated question has a box of its own. So I delete the lower box from inside the callback of the upper one and then click No in the upper one. The nested Ask must return No, the outer Ask must return Cancel, and BoxesLeft() must be 0. The neighbouring test clicks Ok in the lower box instead, where the outer answer is Ok, so the two cases together separate an answered box from a deleted one.

The new checks should hold with AskModally as it is. It takes the box as a std::unique_ptr by value, so the box is probably destroyed by the time the call has been evaluated, and returnsTheAnswer already demands this for a single box. Growing the vector during a nested Ask is safe, because Ask adds its pointer before it calls AskModally and does not use the vector afterwards. That also covers the case where the asker is destroyed during the call, since Ask then only passes the answer on.

In returnsTheAnswer the old check on the asker's own pointer becomes a check that BoxesLeft() is 0. It is equally strict there, because that scene has asked only once. The comment in Ask that names this test as the user of the pointer has to change too, since several tests now rely on the record. No production code is touched, and the header for AskModally stays as it is.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The PXUiSchedulerWidgets maintainers
 // SPDX-License-Identifier: MIT
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QPointer>
@@ -14,11 +17,15 @@
 using PX::Scheduler::UI::AskModally;
 using Util::AlertBox;
 
-/// A widget in a window that has a question to ask, and the box of the last one.
+/// Boxes in the order in which they were opened; null where one is destroyed.
+using AskedBoxes = std::vector<QPointer<AlertBox>>;
+
+/// A widget in a window that has a question to ask, and notes each box that it asks with.
 class Asker final : public QWidget {
 public:
-    explicit Asker(QWidget* parent)
+    Asker(QWidget* parent, AskedBoxes& boxes)
         : QWidget(parent)
+        , m_boxes(boxes)
     {
     }
 
@@ -28,24 +35,34 @@
         auto asked = std::make_unique<AlertBox>(
             AlertBox::Question, QString(), QStringLiteral("Sure?"),
             QMessageBox::Ok | QMessageBox::No | QMessageBox::Cancel, window(), Qt::Dialog);
-        // The QPointer is taken before ownership moves into AskModally. returnsTheAnswer uses it
-        // to see the box destroyed once Ask returns.
-        box = asked.get();
+        // The QPointer is taken before ownership moves into AskModally. The tests use it to see
+        // the box destroyed once Ask returns.
+        m_boxes.emplace_back(asked.get());
         return AskModally(std::move(asked), this);
     }
 
-    // Only the last box is tracked. A nested Ask overwrites it.
-    QPointer<AlertBox> box;
+private:
+    // Kept by the scene, because the asker may go before its boxes are looked at.
+    AskedBoxes& m_boxes;
 };
 
 /// An asker that may go at any time, and what is left of it.
 struct Scene {
+    /// How many of the boxes that the asker has opened still exist, hidden ones included.
+    int BoxesLeft() const
+    {
+        return static_cast<int>(std::count_if(boxes.cbegin(), boxes.cend(),
+                                              [](const auto& box) { return !box.isNull(); }));
+    }
+
+    // Mutable because the asker of a const scene still asks.
+    mutable AskedBoxes boxes = {};
     // The window owns the asker as a child, so resetting the window deletes the asker too. The
     // QPointer then reads null.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
-    // Declared after window because its initialiser uses window.get(), and members are built in
+    // Declared after boxes and window because its initialiser uses both, and members are built in
     // declaration order.
-    const QPointer<Asker> asker = new Asker(window.get());
+    const QPointer<Asker> asker = new Asker(window.get(), boxes);
 };
 
 } // namespace
@@ -76,7 +93,7 @@
         const ExpectedBox box(answer);
         QCOMPARE(scene.asker->Ask(), answer);
         QVERIFY(box.Came());
-        QVERIFY(scene.asker->box.isNull());
+        QCOMPARE(scene.BoxesLeft(), 0);
     }
 
     void isRefusedByEscape()
@@ -129,6 +146,7 @@
         QCOMPARE(scene.asker->Ask(), first);
         QVERIFY(box.Came());
         QCOMPARE(again, second);
+        QCOMPARE(scene.BoxesLeft(), 0);
     }
 
     /// The first box is answered by program while the second one is on top of it.
@@ -149,6 +167,27 @@
         QCOMPARE(scene.asker->Ask(), QMessageBox::Ok);
         QVERIFY(box.Came());
         QCOMPARE(again, QMessageBox::No);
+        QCOMPARE(scene.BoxesLeft(), 0);
+    }
+
+    /// The first box is deleted while the second one is on top of it.
+    void isRefusedWhenItsBoxGoesUnderAnother()
+    {
+        const Scene scene;
+        auto again = QMessageBox::NoButton;
+        const ExpectedBox box([&](QMessageBox& open) {
+            // Only the lower box is refused. The upper one still gets its own answer.
+            const ExpectedBox other([&](QMessageBox& top) {
+                delete &open;
+                top.button(QMessageBox::No)->click();
+            });
+            again = scene.asker->Ask();
+            QVERIFY(other.Came());
+        });
+        QCOMPARE(scene.asker->Ask(), QMessageBox::Cancel);
+        QVERIFY(box.Came());
+        QCOMPARE(again, QMessageBox::No);
+        QCOMPARE(scene.BoxesLeft(), 0);
     }
 
     void isRefusedWithAllItsBoxesWhenItsAskerGoes_data()
@@ -181,6 +220,8 @@
         QCOMPARE(scene.asker->Ask(), QMessageBox::Cancel);
         QVERIFY(box.Came());
         QCOMPARE(again, QMessageBox::Cancel);
+        // A box that is only hidden would not count as open.
+        QCOMPARE(scene.BoxesLeft(), 0);
         QVERIFY(!IsBoxOpen());
     }
 
